The store's start works silently. If a leftover file cannot be deleted, the failure is ignored. The same happens to the new database after a failed restore from a backup, although the next start then finds that file and no longer offers the backup. Nobody is told either when the documents folder is held without its lock file. These failures should appear as warnings, for files with the system's reason. The database found at the start and the files removed should be logged only on request, under the Qt logging category `repo.start`. Results and error texts must stay the same.

The start deletes files in three situations, and in each one it discards the result of `QFile::remove`. In `_raeumeAuf` these are `korvi_laeuft.rmlock` and every file whose name matches `reste`. In the `catch` block of `initAusSicherung` they are the new database and its `-journal`. When a removal fails, for instance because another process has the file open on Windows, the start carries on and leaves no trace of the failure.

The `catch` block is the case with real consequences. According to the contract of `initAusSicherung`, the new database goes away on failure, so that the next start asks as this one did. If the file stays, the next start finds a database at that path, most likely with its tables already in it, and has no reason to offer the backup. The user then sees an empty program, and nothing explains why the question did not come back.

The lock has a similar silent state. `Sperre` offers `mitDatei()`, which is false when the lock file could not be written, as on a full or read-only disk. In that case only the system's own name protects the folder, and a second computer sharing the folder is not kept out. `_sperre` creates the object and never looks at this value. I check it directly after construction, because that is where a new lock comes into being. The early return for a folder that is already held stays silent, so repeated calls of `init` do not repeat the warning.

I use a Qt logging category because Qt is already in use here and lets a developer select the output without a new setting. Its default threshold is `QtWarningMsg`: failures appear by default, while information messages need a rule such as `repo.start.info=true`. This matters because tests and benchmarks call `init` too, and a normal start should not add lines to their output. Throwing a `Fehler` instead would be wrong, since a leftover file that cannot be deleted does not stop the start today and should not begin to.

All four removals go through one helper, `entferne`. It works on a `QFile` object rather than the static function, because the object keeps the error after a failed `remove()`. `Fehlerursache::dateiText` then turns that error into the German sentence with the system's words that the program already has for file errors. `Fehler.h` brings in that declaration, so `QLoggingCategory` is the only new include.

A false result from `remove()` does not always mean trouble, because it also comes back when the file was never there. That is the usual case for `korvi_laeuft.rmlock` and probably also for the journal. The helper therefore looks at the path again after a failure and returns true without a message when nothing is left. It also asks `isSymLink()`, because `exists()` follows a link and would report a dangling one as absent. The cleanup lists entries with `QDir::System`, which includes such links.

Take `korvi_laeuft.rmlock` as an example. If it is absent, `QFile::remove` gives false today and nothing happens; with the helper the result is true and still nothing is logged. If it exists but deletion is refused, today's result is the same discarded false. The helper then writes a warning of the form „…korvi_laeuft.rmlock“ ließ sich nicht entfernen, followed by the reason, and returns false. A successful removal gives „Entfernt“ with the path, but only when information messages are enabled.

In `init` I log the state of the database file before `_pruefeVorhanden` runs, because that check can end the start with an exception and opening the database probably creates a missing file. For a 0-byte file at `D:\Daten\korvi.db` on an ordinary start, there is no record today. With information enabled, the message names the path, „0 Bytes“, demo mode „nein“ and the check for lost data „ja“. A missing file reads „fehlt“. The condition moves into `fragen`, so the message and the branch cannot disagree. `befund` sits inside the logging statement, so the extra look at the file costs nothing while information is disabled.

In the `catch` block, both removals are still attempted in the same order, and `throw;` still passes on the original exception. If the database itself stays, a second warning states the consequence for the next start. A journal left behind gets only the general warning, since it does not by itself make the next start skip the question.

A test should pin down three things. A start with nothing to remove logs no warning, a leftover that can be deleted is gone and appears only when information is enabled, and an undeletable one produces a warning while `init` still succeeds. The last case depends on the platform: on Unix it needs a folder without write permission, which does not work for root. For the lock, a start where `mitDatei()` is false should give exactly one warning, even if `init` is called again for the same folder.

@@ -12,9 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The start's log: warnings by default; what it found and removed only when asked for, as with
+// QT_LOGGING_RULES="repo.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "repo.start", QtWarningMsg)
+
+// What lies at the database's path before the store opens it.
+QString befund(const QString &db)
+{
+    const QFileInfo datei(db);
+    if (!datei.exists())
+        return u"fehlt"_s;
+    if (!datei.isFile())
+        return u"keine reguläre Datei"_s;
+    return u"%1 Bytes"_s.arg(datei.size());
+}
+
+// Removes a file that is not to stay, and logs it; true when none is left, also when there was none. A
+// failure is only warned of, with the system's reason: the start goes on without the removal.
+bool entferne(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (datei.remove()) {
+        qCInfo(startLog).noquote() << u"Entfernt: „%1“"_s.arg(QDir::toNativeSeparators(pfad));
+        return true;
+    }
+    // A link counts by itself, also one that leads nowhere.
+    const QFileInfo rest(pfad);
+    if (!rest.exists() && !rest.isSymLink())
+        return true;
+    qCWarning(startLog).noquote() << u"„%1“ ließ sich nicht entfernen: %2"_s.arg(QDir::toNativeSeparators(pfad),
+                                                                                 Fehlerursache::dateiText(datei));
+    return false;
+}
+
+} // namespace
 
 Repo::Repo() = default;
 Repo::~Repo() = default;
@@ -33,7 +71,11 @@
     if (!QDir().mkpath(bilderPfad()))
         throw Fehler(u"Der Bilder-Ordner konnte nicht angelegt werden: "_s + QDir::toNativeSeparators(bilderPfad()));
     const QString db = _dbPfad();
-    if (ohne == OhneDatenbank::Fragen && !m_demoModus)
+    const bool fragen = ohne == OhneDatenbank::Fragen && !m_demoModus;
+    // Logged before the check, which may end the start, and before the opening, which makes a missing file.
+    qCInfo(startLog).noquote() << u"Datenbank „%1“: %2 (Demo-Modus: %3, Prüfung auf Verlust: %4)"_s.arg(
+        QDir::toNativeSeparators(db), befund(db), m_demoModus ? u"ja"_s : u"nein"_s, fragen ? u"ja"_s : u"nein"_s);
+    if (fragen)
         _pruefeVorhanden(db);
     // As the user writes paths, whichever way the folder was named.
     const QString dbText = QDir::toNativeSeparators(db);
@@ -66,8 +108,12 @@
     } catch (...) {
         const QString db = _dbPfad();
         _schliesseDb();
-        QFile::remove(db);
-        QFile::remove(db + u"-journal"_s);
+        // With the new database still there, the next start has no reason to ask.
+        if (!entferne(db))
+            qCWarning(startLog).noquote() << u"Das Einspielen von „%1“ ist misslungen, die neue Datenbank liegt aber "
+                                             u"noch da: Der nächste Start bietet die Sicherung nicht mehr an."_s
+                                                 .arg(QDir::toNativeSeparators(archiv));
+        entferne(db + u"-journal"_s);
         throw;
     }
 }
@@ -109,6 +155,10 @@
         return;
     m_sperre.reset();
     m_sperre = std::make_unique<Sperre>(dokumente);
+    if (!m_sperre->mitDatei())
+        qCWarning(startLog).noquote() << u"In „%1“ ließ sich keine Sperrdatei schreiben: Ein anderer Computer, der "
+                                         u"den Ordner mitbenutzt, wird nicht ferngehalten."_s
+                                             .arg(QDir::toNativeSeparators(dokumente));
 }
 
 void Repo::_raeumeAuf()
@@ -116,7 +166,7 @@
     Tausch::raeumeAuf(m_docsPfad);
     // Made only while a dead program's lock is taken over; with the lock held, one found is a start's that was
     // killed doing so.
-    QFile::remove(Plattform::pfad(m_docsPfad, u"korvi_laeuft.rmlock"_s));
+    entferne(Plattform::pfad(m_docsPfad, u"korvi_laeuft.rmlock"_s));
 
     // libzip writes an archive under a name of its own beside the target and renames it when done; an
     // automatic backup waits under ".teil" until it is whole, copied there (from another disk) under a name
@@ -129,7 +179,7 @@
         const QDir dir(o);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (reste.match(name).hasMatch())
-                QFile::remove(dir.filePath(name));
+                entferne(dir.filePath(name));
     }
 }
 
